Undoing an operation that took symbols out of the drawing does not give the document its data back as it was. Formula symbols return at the end of the document's formula list instead of where they stood, so the list order changes with every such round trip. A table that lost its last record also keeps its name counter at 1 after the records are back, so numbering of generated record names starts over. After the undo, formulas should stand in their former order and a table's name counter should be no lower than before the removal.

`DetachInto` takes the data behind an object's tree out of the document, and `Reattach` is its counterpart. For records the pair is careful: each note keeps the table, the record and the `previous` neighbour, and `DetachedRecord` says that the notes are valid only from last to first. Formula symbols get much less. Their note is the bare `DrawingObject*`, with nothing about where the symbol stood in the formula list.

The consequence shows in the last part of `Reattach`. It walks `current.formulas` forwards and calls `Append` for each, so every formula that returns lands after the last node. Take a formula list of F1, F2, F3 and remove F1. The list is F2, F3, and after the undo it is F2, F3, F1. When a single formula is removed, only one that was already last comes back in the right place.

The order is probably not just cosmetic. The list class stores its elements in the order in which they stand, so a changed order can end up in a saved document. Anything that walks the formulas in sequence, such as a recalculation, sees the changed order too. I have not checked how much the formula engine depends on it, but an undo should not reorder a list that the user never touched.

The second gap is on the record side. `KceTable::RemoveObject` does more than unlink: when the last record goes, it sets the table's record-name counter back to 1. `Reattach` links the record in by hand, raises `recordCount` and calls `RecordChainEdited`, but it leaves `nameCounter` alone. If a table has one record and a counter of 6, removing the record makes the counter 1, and it is still 1 when the record is back. The next generated record name then starts from 1 again instead of carrying on from 6.

Both gaps have the same cause, which is that the notes hold too little to restore what the removal changed. So I fix them in the same place: `DetachedRecord` gains the counter as it was before the removal, and formulas get a small note type of their own, `DetachedFormula`, with the symbol and its position. The `formulas` member of the snapshot and the parameter of `DetachInto` change to that type. `HandOverClearedObject` only passes the address of the vector or null, so its interface for the Clear and Cut code stays the same.

For the formula's place I considered noting the predecessor, as the records do. The formula list makes that less attractive, because it allows null elements and the same pointer in several nodes. A null predecessor could then mean either the front of the list or a null element. A position counted from the head has no such ambiguity. It is the number of nodes before the symbol at the moment of removal, after any earlier removals, so it follows the same rule as `previous` in `DetachedRecord`.

That rule makes the direction of the walk matter. Suppose the list is A, B, C and both A and B are taken out. A is noted at position 0, and B is then also at position 0, because A is already gone. Working backwards, B goes in at 0 and gives B, C, and then A goes in at 0 and gives A, B, C. Working forwards would give B, A, C. The present code gives C, A, B for the same input. So the formula loop in `Reattach` has to run from `rbegin` to `rend`, like the record loop above it.

On the way out, `FormulaNodeOf` walks a cursor to the first node that holds the symbol and counts the nodes it passes. The removal then goes through that cursor. This removes the same node as before, because removal by element also takes the first match from the head. It also makes the comparison of `GetLength` before and after the removal unnecessary, since an invalid cursor already says that the formula was not in the list. Such a formula still gets no note, so `Reattach` does not add an entry that never existed.

On the way back, `FormulaNodeAt` steps a cursor forward by the noted position, and the symbol is inserted before that node. The list class defines insertion at an invalid cursor as insertion after the last node. That covers a formula that was last: its position equals the current length, the cursor runs off the end, and the symbol goes to the end. If the list has become shorter than the noted position in the meantime, the same path puts the symbol at the end, which is where the present code puts it anyway.

The counter has to be read before `RemoveObject` runs, because afterwards the old value may already be gone. I read it for every record, whether or not it turns out to be the last one in its table. With two records and a counter of 6, both notes hold 6. The second removal sets the counter to 1, and the first note handled on the way back raises it to 6 again. The other note changes nothing further.

I restore the counter with `std::max` rather than by plain assignment. If the table has generated further names while the record was out, assignment would lower the counter and invite numbers that have just been used. With the maximum, the counter can only move up to the noted value. The small difference is that a counter noted as 0 and reset to 1 stays at 1, which is what happens today as well. I set it next to `recordCount`, before `ObjectRestored` is called, so whatever that call triggers already sees the restored counter.

Objects that are detached for good need no special treatment. With null lists, `DetachInto` still removes the records and formulas and notes nothing, so the counter reset stands when a table's last record is really gone. Clearing both lists at the end of `Reattach` stays as necessary as before: a stale formula note would insert a second node for the same symbol next time.

The cost stays modest. Removing a formula by element already searches the list from the head, and the new search makes the same walk once. Putting a formula back now takes a walk up to its position instead of a direct append. Undoing the removal of very many formulas is therefore quadratic at worst, but their removal already is, and this happens only on a user's Undo.

A test should clear two neighbouring formula symbols out of three, undo, and compare the whole formula list with the one before, then repeat the undo twice to cover the reversed direction. Clearing the last symbol in the list pins down the case where the cursor runs off the end. For the counter, a table with one placed record and `nameCounter` set to 6 should read 1 after the clear and 6 after the undo. A table that still has another record should keep its counter throughout.

@@ -37,6 +37,17 @@
     KceTable* table;
     KceObject* record;
     KceObject* previous;  // the record it followed, null for the first
+    // The table's counter for generated names before the removal: the engine starts it again at 1
+    // when a table's last record goes.
+    LONG nameCounter;
+};
+
+// A formula symbol taken out of the document's formula list. `position` is the number of entries
+// before it at the moment of removal, after any earlier removals, so these entries too are valid
+// only when worked off from last to first.
+struct DetachedFormula {
+    DrawingObject* symbol;
+    DWORD position;
 };
 
 namespace {
@@ -73,7 +84,7 @@
     // changed its kind, and no members have to be moved.
     std::vector<ListPlace> places;
     std::vector<DetachedRecord> records;
-    std::vector<DrawingObject*> formulas;
+    std::vector<DetachedFormula> formulas;
     // Parallel to `chain`: `states[i]` belongs to `chain[i]`, so a change to one list has to be
     // matched in the other.
     std::vector<ObjectState> states;
@@ -201,11 +212,34 @@
     }
 }
 
+// The cursor on the first node of the formula list that holds `symbol`, invalid when none does.
+// `position` becomes the number of nodes passed on the way, which is what FormulaNodeAt takes.
+KcgListCursor_KcgObjectP FormulaNodeOf(const KcgList_KcgObjectP& list, const DrawingObject& symbol,
+                                       DWORD& position) {
+    position = 0;
+    KcgListCursor_KcgObjectP cursor(list);
+    while (cursor.IsValid() && list.GetElement(cursor) != &symbol) {
+        cursor = cursor.GetNext();
+        ++position;
+    }
+    return cursor;
+}
+
+// The cursor on the node with `position` nodes before it; invalid when the list ends earlier,
+// which an insertion takes as the end of the list.
+KcgListCursor_KcgObjectP FormulaNodeAt(const KcgList_KcgObjectP& list, DWORD position) {
+    KcgListCursor_KcgObjectP cursor(list);
+    for (DWORD i = 0; i < position && cursor.IsValid(); ++i) {
+        cursor = cursor.GetNext();
+    }
+    return cursor;
+}
+
 // Takes the data behind an object's tree out of the document while the graphics stay intact. With
 // null lists the removal still happens but nothing is noted, which suits objects about to be
-// freed; with lists, Reattach can put the data back.
+// freed; with lists, Reattach can put the data back where it was.
 void DetachInto(DrawingObject& root, std::vector<DetachedRecord>* records,
-                std::vector<DrawingObject*>* formulas) {
+                std::vector<DetachedFormula>* formulas) {
     // Record and link symbols' members are graphics only.
     auto enter = [](const DrawingObject& o) {
         return o.kind != KIND_RECORD_SYMBOL && o.kind != KIND_LINK_SYMBOL;
@@ -215,6 +249,8 @@
             case KIND_RECORD_SYMBOL:
                 if (KceObject* record = object.area.record.record; record && record->table) {
                     KceTable* table = record->table;
+                    // Read before RemoveObject, which resets it with the table's last record.
+                    const LONG nameCounter = table->nameCounter;
                     KceObject* previous = nullptr;
                     // The chain is singly linked, so the predecessor has to be searched for, and
                     // before RemoveObject cuts the link. It stays null when the record is the
@@ -223,20 +259,22 @@
                         previous = r;
                     }
                     if (table->RemoveObject(record) && records) {
-                        records->push_back({table, record, previous});
+                        records->push_back({table, record, previous, nameCounter});
                     }
                 }
                 break;
             case KIND_FORMULA_SYMBOL:
                 if (CurrentDocument) {
                     KcgList_KcgObjectP& list = *CurrentDocument->GetFormulaList();
-                    // The length before and after tells whether the formula was in the list at
-                    // all. One that was not is left out of the notes, so that Reattach does not
-                    // add an entry that never existed.
-                    const DWORD before = list.GetLength();
-                    list.Remove(&object);
-                    if (list.GetLength() != before && formulas) {
-                        formulas->push_back(&object);
+                    DWORD position = 0;
+                    KcgListCursor_KcgObjectP node = FormulaNodeOf(list, object, position);
+                    // A formula that is not in the list at all is left out of the notes, so that
+                    // Reattach does not add an entry that never existed.
+                    if (node.IsValid()) {
+                        list.Remove(node);
+                        if (formulas) {
+                            formulas->push_back({&object, position});
+                        }
                     }
                 }
                 break;
@@ -265,6 +303,9 @@
         // be raised here and the table told that its chain was edited.
         ++table.recordCount;
         table.RecordChainEdited();
+        // Generated names carry on from where they were before the removal. The counter is only
+        // ever raised here, so numbers given out in the meantime are not offered again.
+        table.nameCounter = std::max(table.nameCounter, it->nameCounter);
         if (CurrentDocument) {
             CurrentDocument->ObjectRestored(record);
         }
@@ -273,8 +314,12 @@
     // Reattach would insert the same records twice.
     current.records.clear();
     if (CurrentDocument) {
-        for (DrawingObject* formula : current.formulas) {
-            CurrentDocument->GetFormulaList()->Append(formula);
+        KcgList_KcgObjectP& list = *CurrentDocument->GetFormulaList();
+        // Backwards for the same reason as the records: each position was counted after the
+        // removals before it. From A, B, C, removing A and then B notes position 0 for both, and
+        // only putting B back first gives A, B, C again.
+        for (auto it = current.formulas.rbegin(); it != current.formulas.rend(); ++it) {
+            list.Insert(it->symbol, FormulaNodeAt(list, it->position));
         }
     }
     current.formulas.clear();
